The checks that decide whether a value from a file or a database fits a variable disagree with what a write leaves in it. When the range has been narrowed for typing, the rounding allowance at a limit follows the narrowed range, so a count produced by the declared limit is refused. Under a mask that starts above bit 0, the count that a typed limit leaves in the field can be refused too. In the other direction, a database value that overflows a narrow mask passes and would read back as another number. Judge values by what the masked field can hold, and keep accepting the file values that fit today.

RawValueFits already works out two ranges. It builds least and most from the wider of the declared and the current limits, and it accepts a user value between them. The last step, the allowance for a limit whose count converts back slightly beyond it, goes back to valueMin and valueMax. So the comparison in user values honours the declared range, while the comparison in counts honours only the range currently set for typing. The two halves of one check answer different questions.

A concrete case is an unsigned byte with a formula of A = 0.7 and the other coefficients at their defaults, declared 0 to 100 and narrowed to 20 to 80. The declared limit 100 divided by 0.7 is 142.86, which rounds to the count 143, and 143 converts back to 100.1. With precision 0 or 0.1, that is above most. The present code then converts 20 and 80 to the counts 29 and 114, finds 143 outside them and refuses it. Yet 143 is exactly what the declared limit gives.

With the allowance taken from the wider range, the limits 0 and 100 give the counts 0 and 143, so 143 fits. The next count, 144, converts to 100.8 and lies beyond 143, so it is still refused. The allowance stays one of rounding and does not become a general loosening. When the declared and the current range are the same, the full-mask result is what it is today.

The second weakness is in the same comparison. The field value is masked, but the limit counts are not. Take an unsigned byte without a transformation, mask 0xF0 and a range of 53 to 200. The limit 53 is 0x35, and the mask leaves 0x30 of it, which is 48. The present check sees 48 below 53, converts the limit to the count 53, compares the field 48 with it and refuses. Clearing the bits below the mask in the limit's count gives 48, and the value fits. A field of 32 stays refused.

I don't want to apply the whole mask to the limit counts, although that looks simpler. A lower limit that converts to -3 on an unsigned byte would wrap to 253, and the ordering with min and max would then let counts far above the upper limit through. Clearing just the bits below the mask's lowest set bit rounds downwards for negative counts as well: -3 stays -3 under a full mask and becomes -16 under mask 0xF0.

The third weakness is in UserValueFits, which asks only whether the converted integer fits the cell. With an unsigned byte, no transformation, no limits and mask 0x0F, the user value 20 gives the count 20, and CellFits accepts it. The conversion back to the user applies dataMask first, so that integer can only come back as 4. The check approves a number that the field cannot represent.

The right test there is whether the count has bits inside the cell but above the mask. For 20 under 0x0F, the bit 0x10 is above the mask, so the value is refused. Losing bits below the mask is different: 0x35 under mask 0xF0 becomes 0x30, which is the field's own resolution, much like rounding. I let that pass as it does today. A signed -1 under mask 0x0F is refused, because it would come back as 15.

I considered comparing the count with its masked and sign-extended form instead. That would also refuse a signed byte count of 200, which passes now when the limits allow it, and a custom conversion may well return the bit pattern instead of the negative number. That is a separate question, so I look only at the bits above the mask. With a full mask there are none, and UserValueFits gives the same answer as before.

The declared limits cannot go through ConvertToEcuImpl, because it applies the current limits first and would turn 100 back into 80. Setting DisableLimits for the duration of the call would be a visible side effect on a public property, and a custom handler could observe it. The TPair entry for the transformation converts without limits or mask, so calling its ToEcu directly gives the plain count. I pass preset 0, which matches what a null held meant in the present calls.

Using only the wider range would introduce a regression. If the declared minimum is 0 and the formula has no result there, its count is a conversion error, and the allowance would refuse a value that the current limits accept at the upper end today. So I ask the wider range first and then the current one. Because clearing the low bits cannot exclude a field that already has them clear, whatever the present allowance accepts is still accepted.

The helpers belong in TConversionKinds, which has access to the private members of TZorSerialData, so the class declaration does not have to change. The masking and sign extension in ConvertToUserImpl are the same operation that RawValueFits repeats inline. One function for both makes sure that the check judges exactly the integer that the conversion starts from. The range choice and the test for the end of a sensor's table also become small functions, which leaves RawValueFits as a short sequence of questions.

Two odd cases need care. A zero mask has no lowest bit, so the bits below it are taken as none. The limit counts then keep their values, and UserValueFits accepts just a count of 0. A transformation outside the table converts both limits to 0 at present, so the allowance accepts a field of 0 and no other; the new function answers the same instead of using a null pair.

The effect on callers is limited. The injector parameters and the vehicle identity code consult UserValueFits before they use a database value, so they now refuse one that overflows a narrow mask. The configuration and array loading code consults RawValueFits and accepts a few more limit counts. RawValueFits still starts from the converted user value, and a code that a ttTabled table does not hold is still let through.

A test should pin the narrowed range with 143 accepted and 144 refused, and mask 0xF0 with 48 accepted and 32 refused for a minimum of 53. For UserValueFits it should check 20 refused and 15 accepted under mask 0x0F, and 0x35 accepted under mask 0xF0. A falling formula is worth a case as well, since the lower limit then has the higher count. So is a declared limit that does not convert, with a value that rounds just past the other limit.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 // The conversion kinds as pairs of ECU -> user and user -> ECU, one row per
-// TransformationType. Limits, masks, sign and precision are applied around them.
+// TransformationType. Limits, masks, sign and precision are applied around them. The functions
+// that are not converters say what the masked field holds and which stored values its range
+// admits.
 struct TConversionKinds {
     using ToUserFn = double (*)(TZorSerialData& v, int raw, int index);
     using ToEcuFn = int (*)(TZorSerialData& v, double x, int index, int preset);
@@ -21,6 +23,28 @@
         ToEcuFn ToEcu;
     };
 
+    // The variable's own bits of a raw value. The mask is applied before the sign. A signed byte
+    // 0xFF under the full mask gives -1, but under mask 0x0F it gives 15, because the sign bit is
+    // already cut away. The field is not shifted: under mask 0xF0 the byte 0x3A gives 0x30.
+    static int Field(const TZorSerialData& v, int raw)
+    {
+        raw &= v.dataMask;
+        return v.isSigned ? Conversion::SignExtend(raw, v.dataLength) : raw;
+    }
+    // The bits below the mask: 0x0F under mask 0xF0, none under a mask that starts at bit 0.
+    // Losing them only makes a value coarser.
+    static int BitsBelowMask(const TZorSerialData& v)
+    {
+        return v.dataMask ? (v.dataMask & -v.dataMask) - 1 : 0;
+    }
+    // False when the integer has bits of the cell above the mask. Under mask 0x0F the integer 20
+    // would come back as 4, which is another value and not a coarser one.
+    static bool MaskHolds(const TZorSerialData& v, int count)
+    {
+        const int above = Conversion::FullMask(v.dataLength) & ~v.dataMask & ~BitsBelowMask(v);
+        return (count & above) == 0;
+    }
+
     static double NoneToUser(TZorSerialData&, int raw, int) { return raw; }
     static int NoneToEcu(TZorSerialData&, double x, int, int) { return Conversion::Truncate(x); }
 
@@ -94,6 +118,50 @@
         // The cast turns a negative value into a very large one, so a single comparison rejects
         // both ends. Callers answer a null row with 0.
         return unsigned(t) < std::size(Table) ? &Table[t] : nullptr;
+    }
+
+    struct TRange {
+        double Least;
+        double Most;
+    };
+    // The wider of the declared and the current range counts. Declared 0 to 100 and narrowed to 20
+    // to 80, a value of 90 still fits; widened to 0 to 150, a value of 140 fits too.
+    static TRange StoredRange(const TZorSerialData& v)
+    {
+        if (v.declaredMin == 0 && v.declaredMax == 0)
+            return {v.valueMin, v.valueMax};
+        return {std::min(v.valueMin, v.declaredMin), std::max(v.valueMax, v.declaredMax)};
+    }
+    // A range reaching past the end of a sensor's table on one side: every
+    // reading past that end is beyond what the sensor tells apart.
+    static bool PastTableEnd(const TZorSerialData& v, double user, const TRange& range)
+    {
+        if (v.transformation != ttNonLinearTabled || !v.table.Present())
+            return false;
+        // The table need not be sorted by user value, so both ends are searched. If it ends at 120
+        // and the range at 130, a reading above 130 is accepted; if the range ended at 110, this
+        // test would not help it.
+        const auto [first, last] = std::minmax_element(v.table.User.begin(), v.table.User.end());
+        return (user < range.Least && range.Least < *first) || (user > range.Most && range.Most > *last);
+    }
+    // Whether a field lies between the integers that the two ends of the range leave in it. The
+    // ends are converted without the current limits, which may be narrower than the range.
+    static bool WithinTypedLimits(TZorSerialData& v, int field, const TRange& range, int index)
+    {
+        const TPair* pair = Of(v.transformation);
+        if (!pair)
+            return field == 0;  // an unknown kind converts every limit to 0
+        int low = pair->ToEcu(v, range.Least, index, 0);
+        int high = pair->ToEcu(v, range.Most, index, 0);
+        if (IsConversionError(low) || IsConversionError(high))
+            return false;
+        // Only the bits below the mask go. The whole mask would wrap a limit outside the field to
+        // the other end of it.
+        low &= ~BitsBelowMask(v);
+        high &= ~BitsBelowMask(v);
+        // A falling conversion gives the lower limit the higher integer, so the pair is ordered
+        // first. With low 200 and high 50, the value 120 fits.
+        return field >= std::min(low, high) && field <= std::max(low, high);
     }
 };
 
@@ -146,12 +214,7 @@
 
 double TZorSerialData::ConvertToUserImpl(int raw, int index)
 {
-    // The mask is applied before the sign. A signed byte 0xFF under the full mask gives -1, but
-    // under mask 0x0F it gives 15, because the sign bit is already cut away. The field is not
-    // shifted: under mask 0xF0 the byte 0x3A converts as 0x30.
-    raw &= dataMask;
-    if (isSigned)
-        raw = Conversion::SignExtend(raw, dataLength);
+    raw = TConversionKinds::Field(*this, raw);
     const TConversionKinds::TPair* pair = TConversionKinds::Of(transformation);
     if (!pair)
         return 0;
@@ -249,32 +312,16 @@
     const double user = ConvertToUserImpl(raw, index);
     if (user == ConversionErrorTable || user == ConversionErrorFormula)
         return transformation == ttTabled;
-    // The wider of the declared and the current range counts. Declared 0 to 100 and narrowed to 20
-    // to 80, a value of 90 still fits; widened to 0 to 150, a value of 140 fits too.
-    const bool declared = declaredMin != 0 || declaredMax != 0;
-    const double least = declared ? std::min(valueMin, declaredMin) : valueMin;
-    const double most = declared ? std::max(valueMax, declaredMax) : valueMax;
-    if (user >= least && user <= most)
+    const TConversionKinds::TRange range = TConversionKinds::StoredRange(*this);
+    if (user >= range.Least && user <= range.Most)
         return true;
-    // A range reaching past the end of a sensor's table on one side: every
-    // reading past that end is beyond what the sensor tells apart.
-    if (transformation == ttNonLinearTabled && table.Present()) {
-        // The table need not be sorted by user value, so both ends are searched. If it ends at 120
-        // and the range at 130, a reading above 130 is accepted; if the range ended at 110, this
-        // test would not help it.
-        const auto [first, last] = std::minmax_element(table.User.begin(), table.User.end());
-        if ((user < least && least < *first) || (user > most && most > *last))
-            return true;
-    }
-    // A limit typed in may give a count that converts back a rounding beyond it.
-    const int low = ConvertToEcuImpl(valueMin, index, nullptr, nullptr);
-    const int high = ConvertToEcuImpl(valueMax, index, nullptr, nullptr);
-    if (IsConversionError(low) || IsConversionError(high))
-        return false;
-    const int value = isSigned ? Conversion::SignExtend(raw & dataMask, dataLength) : raw & dataMask;
-    // A falling conversion gives the lower limit the higher integer, so the pair is ordered first.
-    // With low 200 and high 50, the value 120 fits.
-    return value >= std::min(low, high) && value <= std::max(low, high);
+    if (TConversionKinds::PastTableEnd(*this, user, range))
+        return true;
+    // A limit typed in may give a count that converts back a rounding beyond it. The current
+    // limits are asked as well, because an end of the wider range may have no ECU integer.
+    const int field = TConversionKinds::Field(*this, raw);
+    return TConversionKinds::WithinTypedLimits(*this, field, range, index)
+        || TConversionKinds::WithinTypedLimits(*this, field, {valueMin, valueMax}, index);
 }
 
 bool TZorSerialData::UserValueFits(double userValue)
@@ -282,7 +329,8 @@
     // The limits are applied before the conversion, so a value outside the range is judged by what
     // the limits make of it and not refused for being outside.
     const int raw = ConvertToEcuImpl(userValue, -1, nullptr, nullptr);
-    return !IsConversionError(raw) && CellFits(raw);
+    // Under a narrow mask the cell is wider than the field, so the mask is asked too.
+    return !IsConversionError(raw) && CellFits(raw) && TConversionKinds::MaskHolds(*this, raw);
 }
 
 bool TZorSerialData::RecordValuesFit(std::span<const int> fields)
